Registering the login item writes a fresh autostart entry over the one already there. A user who sets a comment, an icon or a start delay in that file, or whose desktop does so, loses it as soon as the host registers again, for example after the desktop marked the entry "Hidden=true".

Registering should keep the existing entry's comment, generic name, icon and GNOME or MATE start delay, including translated variants. Other keys and groups are still replaced, so registering still makes the item start at login. An entry that cannot be read is replaced outright, as today.

At the end of `registerItem` the present code hands `*text` straight to `writeFileAtomically`. That text is built from the display name and the program's path, so nothing of an earlier file reaches the new one. The comment above the call says this is deliberate for "Hidden=true": replacing the entry is what makes the item enabled again. The loss of everything else in the file is a side effect of the same step.

The side effect matters because the autostart file is shared property. Desktops and users write to it as well, and the top comment already says that changes made by others are noticed when the status is read. Registering notices none of them. The likely sequence is that a desktop's settings tool turns the entry off with "Hidden=true", and the user later turns it on again from the host's own window. The item is then enabled, but a start delay the user had set is gone without a word.

Take an existing file with the lines "[Desktop Entry]", "Name=Host", "Icon=host", "X-GNOME-Autostart-Delay=20" and "Hidden=true". Under the present lines, registering writes only the generated text, so the icon and the delay of 20 disappear along with the hidden flag. Under the new lines, the generated text is followed by "Icon=host" and "X-GNOME-Autostart-Delay=20". "Hidden=true" is not taken over, and the old "Name=Host" is not either, because the name comes from the generated text.

The main decision is which keys to keep. The obvious alternative is to keep the whole file and change only the program, the name and the hidden flag. I decide against it, because `registerItem` promises its callers that the host starts at login, and an entry can be switched off in more ways than "Hidden". "OnlyShowIn" limits the desktops that start it, "TryExec" makes it depend on another file, and individual desktops have switches of their own. A list of keys to throw away would never be complete, and each omission would turn a successful registration into an item that does not start.

So I list the keys that are kept instead. `carriedKeys` holds "Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay" and "X-MATE-Autostart-Delay". The first three affect only how the item is presented, and the last two say how long the desktop waits before starting it. None of them is a switch. An unknown key is still lost, as it is today, which is the safer mistake of the two, and the list is easy to extend when another harmless key turns up.

Desktop Entry keys may carry a locale, as in "Comment[de]", and keeping the plain comment while dropping its translations would be odd. `isCarriedKey` therefore takes off the bracketed part before it looks in the list. It also checks that part: there must be at least one character between the brackets, the characters must be those used in locale names, and the closing bracket must end the key.

The check on the locale is not fussiness. The reader in this file is lenient and passes over what it does not understand, but a desktop's parser may refuse a whole file for one malformed key. "Comment[de]=Hallo" passes and is kept. For "Comment[de=Hallo" the part after the bracket is "de", which does not end in "]", so the line is left out. Copying it would risk that a freshly registered entry is rejected, which is worse than losing a broken translation.

To find these lines I need the same walk over the text that `readAutostartEntry` does today: trimming, skipping blank lines and "#" comments, following the group headers, and dividing at the first "=". Writing that loop a second time would invite the two to drift apart, for instance over whether a key under "[Desktop Action x]" counts. I move the walk into `entryFields`, which gives the keys and values of the "[Desktop Entry]" group in order, and let both users iterate over its result.

The values it gives still have their string escapes. `readAutostartEntry` undoes them itself, before `execArguments` sees an "Exec" value, so the order its comment insists on is kept and its results do not change. For registering, the raw form is exactly what is wanted. A comment written as "a\\tb" in the file, with two backslashes, goes back with the same two backslashes, whereas undoing and redoing the escapes would have to be a perfect round trip to be harmless.

`EntryField` holds string views into the text rather than copies. That is safe in both places: `readAutostartEntry` finishes with the fields while its caller's text is alive, and `carriedLines` returns an owning string before the content that was read goes away. Collecting the fields in a vector costs little, because registering reads at most `maximumAutostartEntryBytes`, and the header asks the same bound of callers of `readAutostartEntry`.

In `registerItem` the file is read just before it is written, after the folder has been checked. When `readFile` fails, because there is no entry yet, it is too large or it is no regular file, nothing is appended and the generated text is written alone, which is the present behaviour. I do not want a failed read to fail the registration, since the old content is only a courtesy and the new entry is complete without it. The replacement remains a single `writeFileAtomically` call.

The kept lines go after the generated text, and this rests on that text ending with a line break while still inside the "[Desktop Entry]" group. `autostartEntryText` is where that has to hold, and I note the dependency in the comment at the point of use. Putting the kept lines last also means that an old entry with none of the listed keys produces exactly the text that is written today, so an existing expectation about such a file should still hold.

A few smaller effects follow. Blanks around "=" in a kept line are not preserved, because the fields arrive trimmed, and neither are comment lines starting with "#". If a key is repeated, both lines are kept in their order, so whichever rule a desktop applies gives the same answer as before. A file without a "[Desktop Entry]" header contributes nothing, even if it contains a line such as "Icon=host".

Tests should register over a hidden entry with an icon, a delay and a translated comment, then check that all three lines are in the file, that the status is enabled and that `exec` names the current program. Another should put "OnlyShowIn", "TryExec", a malformed "Comment[de" and an "Icon" under "[Desktop Action x]" into the old file and expect none of them afterwards. Registering twice in a row should give the same bytes both times, which shows that kept lines do not pile up. The existing checks of `readAutostartEntry` cover the moved loop.

@@ -2,14 +2,16 @@
  * Keeps the login item as a Desktop Entry file and reads such files back. Writing puts the path
  * through two layers, quoting for the command line and then the string escapes of the value;
  * reading undoes them in the opposite order. Registering makes its checks before it touches the
- * disk, then creates the folders and replaces the file in one step. No state is cached: status
- * looks at the program's path and the file each time, so changes made by others are noticed.
+ * disk, then creates the folders and replaces the file in one step, taking over a few harmless
+ * keys, such as the icon and the start delay, from the entry that was there. No state is cached:
+ * status looks at the program's path and the file each time, so changes made by others are noticed.
  */
 #include "platform/loginitems/XdgAutostartLoginItems.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/Unicode.h"
@@ -27,6 +29,31 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
+
+// The keys that registering takes over from an entry that is already there: how the item is
+// presented and how long the desktop waits before starting it. The list names what is kept, not
+// what is dropped, because keys such as "Hidden", "TryExec" or "OnlyShowIn", and others that only
+// one desktop knows, can stop the entry from being started.
+constexpr std::string_view carriedKeys[] = {
+    "Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+};
+
+// Whether `key` is one of them, alone or with a locale as in "Comment[de]". The locale is checked
+// because a desktop may refuse a whole file for one malformed key.
+bool isCarriedKey(std::string_view key) {
+  auto bracket = key.find('[');
+  if (bracket != std::string_view::npos) {
+    constexpr std::string_view localeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+    std::string_view locale = key.substr(bracket + 1);
+    // The only other character allowed is the closing bracket, at the very end.
+    if (locale.size() < 2 || locale.back() != ']' ||
+        locale.find_first_not_of(localeCharacters) != locale.size() - 1)
+      return false;
+    key = key.substr(0, bracket);
+  }
+  return std::ranges::find(carriedKeys, key) != std::end(carriedKeys);
+}
 
 // The string escapes of a Desktop Entry value.
 std::string escapedValue(std::string_view text) {
@@ -84,6 +111,52 @@
     }
     // Steps over the second character of the pair; the loop steps over the first.
     ++index;
+  }
+  return out;
+}
+
+// A "key=value" line without the blanks around its parts; the value's string escapes are still in
+// place. Both are views into the entry's text.
+struct EntryField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The fields of the "[Desktop Entry]" group, in the order of the text.
+std::vector<EntryField> entryFields(std::string_view text) {
+  std::vector<EntryField> fields;
+  bool inDesktopEntry = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = core::unicode::trimmedBlanks(text.substr(0, end));
+    // The rest is cut off before the line is looked at, so each `continue` below still moves on. A
+    // last line without a line break leaves an empty rest and ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (line.front() == '[') {
+      // Any other group header turns this off, so a "Hidden" under "[Desktop Action x]" is not
+      // taken for the entry's own.
+      inDesktopEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    // The first "=" divides the line, so a value may hold more of them.
+    auto equals = line.find('=');
+    if (!inDesktopEntry || equals == std::string_view::npos)
+      continue;
+    fields.push_back({core::unicode::trimmedBlanks(line.substr(0, equals)),
+                      core::unicode::trimmedBlanks(line.substr(equals + 1))});
+  }
+  return fields;
+}
+
+// The lines of an existing entry that registering keeps. Values are copied with their string
+// escapes as they stand.
+std::string carriedLines(std::string_view text) {
+  std::string out;
+  for (const auto &[key, value] : entryFields(text)) {
+    if (isCarriedKey(key))
+      out.append(key).append("=").append(value).append("\n");
   }
   return out;
 }
@@ -136,30 +209,11 @@
 
 AutostartEntry readAutostartEntry(std::string_view text) {
   AutostartEntry entry;
-  bool inDesktopEntry = false;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = core::unicode::trimmedBlanks(text.substr(0, end));
-    // The rest is cut off before the line is looked at, so each `continue` below still moves on. A
-    // last line without a line break leaves an empty rest and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#')
-      continue;
-    if (line.front() == '[') {
-      // Any other group header turns this off, so a "Hidden" under "[Desktop Action x]" is not
-      // taken for the entry's own.
-      inDesktopEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    // The first "=" divides the line, so a value may hold more of them. Where a key is repeated,
-    // the last one wins.
-    auto equals = line.find('=');
-    if (!inDesktopEntry || equals == std::string_view::npos)
-      continue;
-    std::string_view key = core::unicode::trimmedBlanks(line.substr(0, equals));
+  // Where a key is repeated, the last one wins.
+  for (const auto &[key, rawValue] : entryFields(text)) {
     // String escapes are undone here, before `execArguments` undoes the quoting; the other way
     // round, the doubled backslashes would be misread.
-    std::string value = unescapedValue(core::unicode::trimmedBlanks(line.substr(equals + 1)));
+    std::string value = unescapedValue(rawValue);
     if (key == "Name")
       entry.name = std::move(value);
     else if (key == "Exec")
@@ -254,8 +308,12 @@
     return core::Unexpected(systemFileError(folder, errno));
   if (!S_ISDIR(info.st_mode))
     return core::Unexpected(systemFileError(folder, ENOTDIR));
-  // Replaces an entry that is already there, including one that says "Hidden=true", which makes
-  // the item enabled again.
+  // Replaces an entry that is already there, except for its carried lines. "Hidden=true" is not
+  // among them, so the item is enabled again. An entry that is missing or cannot be read has
+  // nothing to keep. The new text ends inside the "[Desktop Entry]" group, so the lines can follow
+  // it directly.
+  if (auto existing = readFile(path, maximumAutostartEntryBytes))
+    *text += carriedLines(*existing);
   return writeFileAtomically(path, *text, 0644);
 }
 
